The keyboard job test only follows a user who answers Yes to deletion questions and deletes to the trash. Nothing checks that cancelling the question after Delete or Ctrl+Del, or the file choice after Ctrl+S, leaves the files, results and marks alone. Nothing checks permanent deletion by keyboard either, including that a file unmarked with Space survives Ctrl+Del. The test files are also created only once, so a second job would find them already deleted. Please cover these cases on fresh files for each test, and have the existing job check the groups and saved paths left at its end.

The test's only complete job is wholeJob. It sets up the windows, selects dmRecycle, ticks the documents folder, searches with F3, and then reviews and deletes. Every deletion question it meets gets a Yes. That leaves two ordinary habits of a keyboard user untested: backing out of a question, and working with permanent deletion switched on. Both concern keys that destroy files, so a regression there costs the user most.

The first obstacle is the test data. initTestCase writes the files, and QTest calls it once, before the first test function. init runs before every test, but today it only removes the settings file. By the end of wholeJob, b/c2 is gone from the disk and old.txt is gone from the results, while k3, k2 and alone remain. The files are therefore used up by the first job that deletes any.

A concrete case shows what that means. Suppose a second job followed wholeJob under the present setup. It would search a folder holding alone, k2 and k3, whose sizes are 1000, 2000 and 3000 bytes. No two sizes match, so there would be no group to review. With the files restored in init, the same search finds "3000: k3 old.txt*" and "2000: a/c1* b/c2* k2", exactly as the first job does.

So I turn the body of initTestCase into a static function, RestoreFiles, and call it from init. It removes the documents folder first, because leftovers of an earlier test should not mix with the new files. Put creates the folders it needs, so no separate step has to recreate them. init also clears the whole configuration folder of the run instead of one file in it, which still guarantees that no stored tick or option carries over.

The second obstacle is that the way to the results is written inline in wholeJob. Copying it into each new test would duplicate the timer that presses Enter in the progress window, which is the most delicate part. I make that stretch a static function, SearchDocuments, which takes the windows, the scripted dialogs and the delete mode. Its key presses and checks keep their order, and wholeJob calls it with dmRecycle.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, a failed search would let the caller go on and press Delete in an unknown state. Each caller therefore asks QTest::currentTestFailed() right after SearchDocuments and returns if it is true. I prefer this to a bool result, since the macros need a void function and their messages name the exact check that failed.

Between commands the new tests need a dependable point at which the next key may be sent. BackInList waits until CommandsFree() is true, makes the main window active through ReturnFromProgress, and then waits until commands are free and the results list has the focus. CommandsFree covers searches, auto selections, file actions, trash workers, saves and loads, so the same wait serves after the search and after each command. It returns a bool, as GoTo does, so that a caller can put it inside QVERIFY.

For the cancelled questions I rely on how TScriptedDialogs is documented: an empty queue answers like a user who cancels, with no button and no file. The test queues nothing at all. It goes to c1, presses Delete, and expects a notice titled "Delete File", the same title wholeJob already sees. Afterwards the groups must equal those found by the search, all six files must still exist, and c1 must still be the current row.

Ctrl+Del gets the same treatment. I only require that at least one new notice appears, because I have no established title for that question in this test. The outcome is what matters: the same six files and the same marks. For Ctrl+S the test expects exactly one file question, made for saving, and compares the files directly in the home folder before and after, so a session file written there despite the cancel would show up.

The permanent job starts with Delete on c1 and the answer Yes. The documents folder must then hold alone, b/c2, k2, k3 and old.txt, and the second group must read "2000: b/c2* k2". Next, Space on old.txt clears its mark, which gives "3000: k3 old.txt". Ctrl+Del with Yes must then take only b/c2, leaving alone, k2, k3 and old.txt on the disk and "2000: k2" as the second group.

Unmarking old.txt before Ctrl+Del is deliberate. If the command worked from the original selection instead of the current marks, old.txt would disappear as well, and both the folder listing and the first group would reveal it. Comparing the complete folder listing also catches a file that was deleted without anyone naming it, which separate QFile::exists calls would miss.

Permanent deletion should also bypass the trash. The test compares the names under the trash folder of the run's data directory before and after. The trash probably lives there, because the run sets its own data folder, but that location still has to be confirmed. For that reason I compare two listings and do not require wholeJob to find its files there. If the trash turned out to be elsewhere, this one comparison would prove little, but it would not fail wrongly.

wholeJob itself can say more at its end. After Ctrl+Del it checks the files on the disk, but not what the results show. The saved session must already contain /Documents/k3, so a group left with a single file evidently stays in the list. I therefore expect "3000: k3" and "2000: k2" there. The session must likewise contain /Documents/k2 and must not contain /a/c1 or /b/c2, in addition to the existing check on old.txt.

The groups the search finds are written out twice in wholeJob and would be needed again in both new tests. FoundGroups keeps them in one place, so a change to the test files needs one correction. DocumentFiles sorts the relative paths, because QDirIterator promises no order. No check is dropped: the existing comparisons keep their values, and the waits for the auto selection stay in front of them.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -64,12 +65,36 @@
     return Out;
 }
 
+// What a search of the documents folder finds, with the marks of the selection after it.
+QStringList FoundGroups()
+{
+    return {QStringLiteral("3000: k3 old.txt*"), QStringLiteral("2000: a/c1* b/c2* k2")};
+}
+
+// The files in the documents folder as sorted paths below it.
+QStringList DocumentFiles()
+{
+    QStringList Out;
+    QDirIterator It(Documents(), QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Out << It.next().mid(Documents().size() + 1);
+    Out.sort();
+    return Out;
+}
+
+// The names in the trash of this run's data folder.
+QStringList TrashedFiles()
+{
+    return QDir(Home + QStringLiteral("/data/Trash/files")).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // A whole job done with the keyboard alone on real files: the documents folder ticked in the
 // tree, the search started with F3, left with Enter, the results reviewed with the arrow
 // keys, marked with Space, auto-selected, deleted with Delete and Ctrl+Del, saved with Ctrl+S.
-// Every key goes to the widget that has the focus.
+// Every key goes to the widget that has the focus. Two shorter jobs follow: one in which every
+// question is cancelled, and one that deletes for good. Each test gets its files anew.
 class TestKeyboardJob : public QObject
 {
     Q_OBJECT
@@ -101,11 +126,10 @@
         }
     }
 
-private slots:
-    void init() { QFile::remove(Home + QStringLiteral("/config/Vantrel/Paxmere.conf")); }
-
-    void initTestCase()
-    {
+    // Puts all files of the tests in place, whatever an earlier test deleted.
+    static void RestoreFiles()
+    {
+        QVERIFY(QDir(Documents()).removeRecursively());
         // Two groups: in each the file "kN" is the newest and has the shortest path and name,
         // so that every rule keeps it.
         Put(QStringLiteral("old.txt"), QByteArray(3000, 'x'), 1600000000);
@@ -116,12 +140,13 @@
         Put(QStringLiteral("alone"), QByteArray(1000, 'q'), 1600000000);
     }
 
-    void wholeJob()
-    {
-        TProgramWindows W;
-        TScriptedDialogs Dialogs;
+    // Shows the window, ticks the documents folder, searches it and leaves the progress window,
+    // all by keyboard. A failed check returns only from here: callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void SearchDocuments(TProgramWindows &W, TScriptedDialogs &Dialogs, TDeleteMode Mode)
+    {
         W.Form.SetDialogs(&Dialogs);
-        W.Settings.SetDeleteMode(dmRecycle);
+        W.Settings.SetDeleteMode(Mode);
         W.Form.show();
         QVERIFY(QTest::qWaitForWindowActive(&W.Form));
         QTRY_VERIFY(!W.Form.PageControl()->tabBar()->isVisible()); // first activation done
@@ -160,6 +185,34 @@
         QCOMPARE(StatusAtEnd, QStringLiteral("Scan finished"));
         QVERIFY(EnterTarget && Progress->isAncestorOf(EnterTarget));
         QVERIFY(!Progress->isVisible());
+    }
+
+    // Waits until no command runs and the results list has the keyboard again.
+    static bool BackInList(TProgramWindows &W)
+    {
+        if (!QTest::qWaitFor([&W] { return W.Form.CommandsFree(); }))
+            return false;
+        ReturnFromProgress(W);
+        return QTest::qWaitFor([&W] {
+            return W.Form.CommandsFree() && QApplication::focusWidget() == W.Form.ResultsPage()->ListView();
+        });
+    }
+
+private slots:
+    // Every test starts without stored settings and with all of its files.
+    void init()
+    {
+        QVERIFY(QDir(Home + QStringLiteral("/config")).removeRecursively());
+        RestoreFiles();
+    }
+
+    void wholeJob()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        SearchDocuments(W, Dialogs, dmRecycle);
+        if (QTest::currentTestFailed())
+            return;
 
         // The review starts in the list, on the first group, with the focus frame shown.
         TResultsView *List = W.Form.ResultsPage()->ListView();
@@ -171,8 +224,7 @@
         QVERIFY(List->selectionModel()->isRowSelected(0, QModelIndex()));
         QVERIFY(W.Form.testAttribute(Qt::WA_KeyboardFocusChange));
         QTRY_VERIFY(!W.Form.AutoSelect()->Running());
-        QCOMPARE(Groups(W.Form.Results()), (QStringList{QStringLiteral("3000: k3 old.txt*"),
-                                                        QStringLiteral("2000: a/c1* b/c2* k2")}));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
 
         // Arrows move in the list: the first file row is below the first group.
         Press(Qt::Key_Down);
@@ -198,8 +250,7 @@
         Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!Selecting.isEmpty());
         QTRY_VERIFY(!W.Form.AutoSelect()->Running());
-        QCOMPARE(Groups(W.Form.Results()), (QStringList{QStringLiteral("3000: k3 old.txt*"),
-                                                        QStringLiteral("2000: a/c1* b/c2* k2")}));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
 
         // Delete asks about the focused file only; the answer Yes moves it to the trash.
         QVERIFY(GoTo(W, QStringLiteral("c1")));
@@ -227,6 +278,9 @@
         for (const char *Kept : {"/k3", "/k2", "/alone"})
             QVERIFY2(QFile::exists(Documents() + QLatin1String(Kept)), Kept);
         QTRY_VERIFY(W.Form.CommandsFree());
+        // The kept files stay in the results, each alone in its group.
+        QTRY_COMPARE(Groups(W.Form.Results()), (QStringList{QStringLiteral("3000: k3"),
+                                                            QStringLiteral("2000: k2")}));
         QCOMPARE(W.Form.focusWidget(), static_cast<QWidget *>(List));
         ReturnFromProgress(W);
 
@@ -240,6 +294,94 @@
         const QByteArray Text = Saved.readAll();
         QVERIFY(Text.contains("/Documents/k3"));
         QVERIFY(!Text.contains("old.txt"));
+        QVERIFY(Text.contains("/Documents/k2"));
+        QVERIFY(!Text.contains("/a/c1"));
+        QVERIFY(!Text.contains("/b/c2"));
+    }
+
+    // A cancelled question changes nothing: every file, result and mark stays, and so does the
+    // focus in the list.
+    void cancelledQuestions()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs; // no answers queued: every question is cancelled
+        SearchDocuments(W, Dialogs, dmRecycle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(BackInList(W));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
+        const QStringList Files = DocumentFiles();
+        QCOMPARE(Files.size(), 6);
+
+        // Delete on a marked file.
+        QVERIFY(GoTo(W, QStringLiteral("c1")));
+        qsizetype Asked = Dialogs.Notices.size();
+        Press(Qt::Key_Delete);
+        QTRY_VERIFY(Dialogs.Notices.size() > Asked);
+        QCOMPARE(Dialogs.Notices.at(Asked).Title, QStringLiteral("Delete File"));
+        QVERIFY(BackInList(W));
+        QCOMPARE(CurrentName(W), QStringLiteral("c1"));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
+        QCOMPARE(DocumentFiles(), Files);
+
+        // Ctrl+Del on all marked files.
+        Asked = Dialogs.Notices.size();
+        Press(Qt::Key_Delete, Qt::ControlModifier);
+        QTRY_VERIFY(Dialogs.Notices.size() > Asked);
+        QVERIFY(BackInList(W));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
+        QCOMPARE(DocumentFiles(), Files);
+
+        // Ctrl+S without choosing a file.
+        const QStringList HomeFiles = QDir(Home).entryList(QDir::Files, QDir::Name);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(Dialogs.FileQuestions.size(), 1);
+        QVERIFY(Dialogs.FileQuestions.first().Save);
+        QVERIFY(BackInList(W));
+        QCOMPARE(QDir(Home).entryList(QDir::Files, QDir::Name), HomeFiles);
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
+    }
+
+    // With permanent deletion chosen the same keys delete past the trash, and Ctrl+Del goes by
+    // the marks as they are now: a file unmarked with Space stays.
+    void permanentDeletion()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        SearchDocuments(W, Dialogs, dmPermanent);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(BackInList(W));
+        QCOMPARE(Groups(W.Form.Results()), FoundGroups());
+        const QStringList Trashed = TrashedFiles();
+
+        // Delete takes the focused file only.
+        QVERIFY(GoTo(W, QStringLiteral("c1")));
+        qsizetype Asked = Dialogs.Notices.size();
+        Dialogs.NoticeAnswers.enqueue({nrYes, false});
+        Press(Qt::Key_Delete);
+        QTRY_COMPARE(DocumentFiles(), (QStringList{QStringLiteral("alone"), QStringLiteral("b/c2"),
+                                                   QStringLiteral("k2"), QStringLiteral("k3"),
+                                                   QStringLiteral("old.txt")}));
+        QVERIFY(Dialogs.Notices.size() > Asked);
+        QVERIFY(BackInList(W));
+        QTRY_COMPARE(Groups(W.Form.Results()), (QStringList{QStringLiteral("3000: k3 old.txt*"),
+                                                            QStringLiteral("2000: b/c2* k2")}));
+
+        // Space takes the mark off old.txt, so that Ctrl+Del leaves it.
+        QVERIFY(GoTo(W, QStringLiteral("old.txt")));
+        Press(Qt::Key_Space);
+        QCOMPARE(Groups(W.Form.Results()).first(), QStringLiteral("3000: k3 old.txt"));
+        Asked = Dialogs.Notices.size();
+        Dialogs.NoticeAnswers.enqueue({nrYes, false});
+        Press(Qt::Key_Delete, Qt::ControlModifier);
+        QTRY_COMPARE(DocumentFiles(), (QStringList{QStringLiteral("alone"), QStringLiteral("k2"),
+                                                   QStringLiteral("k3"), QStringLiteral("old.txt")}));
+        QVERIFY(Dialogs.Notices.size() > Asked);
+        QVERIFY(BackInList(W));
+        QTRY_COMPARE(Groups(W.Form.Results()), (QStringList{QStringLiteral("3000: k3 old.txt"),
+                                                            QStringLiteral("2000: k2")}));
+        QCOMPARE(TrashedFiles(), Trashed);
     }
 
     // F3 right after New Search starts the search, wherever the focus was on the Results page.
